The simulated over-current fault can only be tied to VCC, and it trips once for as long as the detector node stays open. A program that protects VPP or channel 2, or one that switches the supply off and tries again, can't be exercised past its first fault.

Let the board description choose the supplies that overload with "fault.overcurrent.channels" (a list of 0, 1 and 2), and the number of power-ons at which each one trips with "fault.overcurrent.times". A bad value in either key should end the process with a message. Descriptions without these keys must behave as today.

The detector keeps a single timestamp, `vccOnAt_`, and a single latch, `fired_`. The timestamp is set when channel 1 goes on and returns to `kNever` when it goes off. `Check` compares the elapsed virtual time with `tripAfterNs_`, and on the first match it sets `fired_`. Nothing in `OnVcc` clears `fired_`, so switching the supply off and on restarts the timer but cannot lead to another trip. The supply observer also drops every channel except 1, so an overload on VPP or channel 2 cannot be described.

Both limits matter for the same kind of test: what a program does once a supply overloads. A retry loop needs the second power-on to fail as well, and a programming step that raises VPP needs the fault to follow VPP. I therefore want the state kept per supply, with the board description saying which supplies are faulty and how often. The delay itself can stay shared, because `fault.overcurrent.after_us` already has a clear meaning that carries over to any supply.

Simply clearing `fired_` on power-off would be the smallest fix for the retry case, but it would change existing descriptions: a program that cycles VCC today sees one trip, and it would suddenly see one per cycle. The number of trips therefore has to be a setting with a default of 1. With that default and VCC as the default supply, the first trip uses up the allowance, and later power-ons stay quiet just as `fired_` keeps them quiet now.

Each supply gets a small record, `SupplyWatch`, with the trips it has left, the time it went on, and whether it has already tripped since then. An unwatched supply simply has zero trips left, so no separate flag is needed. The third field is necessary because one power-on must give one trip. If I reset `onAtNs` to `kNever` after a trip instead, the next notification with the supply still on, for example after a new DAC code, would look like a fresh power-on and start the delay again.

Take `after_us = 500`, which is 500000 ns. VCC goes on at 1000000 ns. A port access at 1400000 ns finds 400000 ns elapsed and does nothing; one at 1500000 ns trips, because the comparison only rejects elapsed times below the delay. VCC then goes off, comes on at 3000000 ns, and a port access follows at 3600000 ns. Today `fired_` is set, so `Check` returns at once. With `fault.overcurrent.times = 2` the off transition has cleared the supply's `tripped`, one trip is left and 600000 ns have passed, so the detector trips again. A third power-on finds `tripsLeft` at 0 and stays quiet.

For the other key, take the same delay with `fault.overcurrent.channels = 0`. Today the observer ignores channel 0, so VPP can stay on indefinitely without a trip, while VCC still trips. With the key honoured, VPP's own timer runs and VCC has no trips to give. Listing `0, 1` watches both, each with its own timer and its own count, so one supply's trip does not use up the other's.

Two watched supplies can become due at the same port access. I mark all of them first and then raise a single trip: one log line and at most one SIGIO. The alternative, signalling inside the loop, is risky. `kill` may run the program's handler before it returns, and that handler can make port accesses that re-enter `Check`, or perhaps close the node and destroy the detector. With the signal as the last action, a nested `Check` sees finished bookkeeping and the outer one touches no member afterwards. The present code has that property too, since it sets `fired_` before it signals, and I want to keep it.

Bad settings should be loud. The simulator already refuses misspelt target faults so that a typo never passes for no fault, and the same reasoning applies here. An item other than "0", "1" or "2" goes to `Fatal` with the offending text, and so does a `times` value below 1. An empty or missing channel list means VCC. A repeated item just assigns the same count again, so it does no harm.

A supply may already be on when the node is opened. The constructor handles this for VCC by starting the delay at the moment of opening, and the same rule extends to all three channels. Starting the timer on an unwatched supply has no effect, because `Due` requires a trip to be left. The observer can then pass every channel through, and the supply contract numbers them 0 to 2, which is exactly the size of the array.

Channel 2 is switched through an FPGA control byte, not a port line. That is no obstacle: the observer reports the change whatever its source, and the overload is noticed at the next port access after the delay, as for the other supplies. The comment at the top of the file has to describe both keys, since that is where a test author learns what the fault can do.

Tests should pin down the defaults first: with only `after_us` set, cycling VCC after a trip gives one "overcurrent" line in the events log. Then `times = 2` should give two lines over three power-ons, and a long stay on within one power-on should give only one. A VPP case should trip with channel 0 listed and VCC left alone. It is also worth checking that switching off before the delay runs out uses up no trip, and that a channel of "3" or a `times` of 0 ends the process.

@@ -1,6 +1,8 @@
 // "/dev/Irq19", the over-current detector. The board description can make the target draw too
 // much: "fault.overcurrent.after_us = N" trips the detector N microseconds of virtual time
-// after VCC was switched on (in the process that switched it). The driver then signals the
+// after VCC was switched on (in the process that switched it). "fault.overcurrent.channels"
+// lists the supplies to watch instead (of 0 VPP, 1 VCC, 2), "fault.overcurrent.times = M" lets
+// each of them trip at M power-ons, once at each (default 1). The driver then signals the
 // descriptor's owner (F_SETOWN) with SIGIO when O_ASYNC is set, as the kernel does.
 // Control code 1 reads the status (1 tripped, 0 not), 3 acknowledges.
 #include <fcntl.h>
@@ -18,6 +20,26 @@
 
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 constexpr int kCodeStatus = 1, kCodeAck = 3;
+constexpr int kChannelCount = 3;  // the supplies: 0 VPP, 1 VCC, 2
+
+// What the detector knows of one supply.
+struct SupplyWatch {
+    long tripsLeft = 0;        // 0 also for a supply that is not watched
+    uint64_t onAtNs = kNever;  // kNever while the supply is off
+    bool tripped = false;      // since the supply was switched on
+
+    bool Due(uint64_t now, uint64_t afterNs) const {
+        return tripsLeft > 0 && !tripped && onAtNs != kNever && now - onAtNs >= afterNs;
+    }
+};
+
+// The channel that an item of "fault.overcurrent.channels" names.
+int ChannelNumber(const std::string& item) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (item == std::to_string(channel)) return channel;
+    }
+    Fatal("fault.overcurrent.channels: no supply channel \"" + item + "\"");
+}
 
 class OverCurrentDetector;
 OverCurrentDetector* Active = nullptr;  // the open node of this process
@@ -27,7 +49,10 @@
     OverCurrentDetector() {
         long after = BoardParamInt("fault.overcurrent.after_us", -1);
         tripAfterNs_ = after < 0 ? kNever : static_cast<uint64_t>(after) * 1000;
-        if (SupplyState(1).on) vccOnAt_ = NowNs();
+        WatchSupplies();
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            if (SupplyState(channel).on) supplies_[channel].onAtNs = NowNs();
+        }
         Active = this;
         AttachGpio(this);
     }
@@ -65,9 +90,13 @@
         }
     }
 
-    void OnVcc(bool on) {
-        if (on && vccOnAt_ == kNever) vccOnAt_ = NowNs();
-        if (!on) vccOnAt_ = kNever;
+    void OnSupply(int channel, bool on) {
+        SupplyWatch& supply = supplies_[channel];
+        if (on && supply.onAtNs == kNever) supply.onAtNs = NowNs();
+        if (!on) {
+            supply.onAtNs = kNever;
+            supply.tripped = false;
+        }
     }
 
     // The check runs on the program's port accesses, which a powered handler keeps making.
@@ -75,18 +104,35 @@
     void DriveInputs(Port, uint32_t&, uint32_t&) override { Check(); }
 
   private:
+    // Gives the supplies that the board description lists (VCC when it lists none) their trips.
+    void WatchSupplies() {
+        long times = BoardParamInt("fault.overcurrent.times", 1);
+        if (times < 1) Fatal("fault.overcurrent.times must be at least 1");
+        std::vector<std::string> items = BoardParamList("fault.overcurrent.channels");
+        if (items.empty()) items.push_back("1");
+        for (const std::string& item : items) supplies_[ChannelNumber(item)].tripsLeft = times;
+    }
+
+    // Supplies due at the same access make one trip. The signal comes last, as the program's
+    // handler may come back here with port accesses of its own.
     void Check() {
-        if (fired_ || tripAfterNs_ == kNever || vccOnAt_ == kNever) return;
-        if (NowNs() - vccOnAt_ < tripAfterNs_) return;
-        fired_ = true;
+        if (tripAfterNs_ == kNever) return;
+        const uint64_t now = NowNs();
+        bool due = false;
+        for (SupplyWatch& supply : supplies_) {
+            if (!supply.Due(now, tripAfterNs_)) continue;
+            supply.tripped = true;
+            --supply.tripsLeft;
+            due = true;
+        }
+        if (!due) return;
         tripped_ = true;
         AppendBoardLog("events", "overcurrent");
         if ((flags_ & O_ASYNC) && owner_ > 0) kill(owner_, SIGIO);
     }
 
     uint64_t tripAfterNs_ = kNever;
-    uint64_t vccOnAt_ = kNever;
-    bool fired_ = false;
+    SupplyWatch supplies_[kChannelCount];
     bool tripped_ = false;
     int flags_ = O_RDWR;
     pid_t owner_ = 0;
@@ -94,7 +140,7 @@
 
 SIM_REGISTER(RegisterNode("/dev/Irq19", [] { return std::make_unique<OverCurrentDetector>(); }));
 SIM_REGISTER(ObserveSupply([](int channel, const Supply& state) {
-    if (channel == 1 && Active) Active->OnVcc(state.on);
+    if (Active) Active->OnSupply(channel, state.on);
 }));
 
 }  // namespace
